A passing event can change a TRyxGDIPLabel's look for good. If the label's font is already underlined and HoverUnderline is on, the caption loses its underline as soon as the mouse leaves. If HoverColor is set to 0 while the mouse is over the label, the hover colour stays after the mouse has gone. If drawing a caption fails partway, the incomplete result is kept and shown again by later paints. Leaving should undo just what hovering changed, and a caption that failed to draw should be drawn afresh at the next paint.

The label has two places where something short-lived leaves a lasting mark on how it looks. One is the pair HoverEnter and HoverLeave, which rewrite the control's own font and colour. The other is Paint, which hands its result to m_Look so that a later paint can put the same pixels back. In both, the code that finishes the job does not know what really happened before it.

I start with hovering. HoverEnter sets the font colour to HoverColor and, with HoverUnderline on, copies the font, sets underline to true and stores it. HoverLeave sets NormalFontColor and, with HoverUnderline on, stores the font with underline set to false. It assumes that the underline came from HoverEnter, but nothing records that. A font that had its own underline before the mouse came is treated the same way.

Take a label whose font has underline true, with HoverUnderline true and HoverColor 0x0000FF. On entering, the colour becomes 0x0000FF and the underline stays true. On leaving, the colour returns to NormalFontColor, but underline becomes false, although hovering never added it. The caption is then drawn without the underline its owner asked for, until somebody sets the font again. After the fix the same sequence ends with underline still true.

The second hover fault comes from the first line of HoverLeave, which returns when HoverColor is 0. That is right if hovering was off all along, but HoverColor is a public field and can change between the two notifications. If it is 0x0000FF on entering and 0 on leaving, HoverLeave does nothing, and the caption stays in 0x0000FF with no mouse over it. Clearing HoverUnderline in between has a similar effect: the colour goes back, but the added underline remains.

Both faults have the same cause: HoverLeave consults the present settings when it should consult what HoverEnter did. So HoverEnter has to leave a record. A new member of the class would be the usual place, but the class declaration stays as it is, and the control already offers named properties through set_prop and remove_prop. A missing property reads as 0, which suits a record where 0 means that no hover look is on. The record also lives and dies with the control whose font it describes.

The value has two bits, kHoverColoured and kHoverUnderlined. HoverEnter always sets the first once it has passed its check, and sets the second only when HoverUnderline is on and the font had no underline yet. For the underlined font above the value is 1; for a plain font with the same settings it is 3. HoverLeave takes the property off the control, returns if the value is 0, restores NormalFontColor, and clears the underline only if the second bit is set. It no longer looks at HoverColor or HoverUnderline.

I considered saving the whole font on entering and putting it back on leaving. That would discard any other font change made while the mouse is over the label, such as a new height, which the present code preserves because it copies the current font and touches only underline. I keep that approach. One case stays ambiguous: if the font is replaced during the hover by one that is itself underlined, the record still says that hovering added the underline, and leaving clears it. The present code does the same, and this is much rarer than a font that was underlined from the start.

Two enters without a leave between them also need an answer. With a plain font, the second enter would find the underline already there and record only the colour, so the underline would then survive the leave. HoverEnter therefore calls HoverLeave first. With no record on the control that call does nothing; with one, it restores the normal look, and the new record starts from there. It also means that entering again after HoverColor has gone to 0 takes off a leftover hover look.

There is one more consequence. A leave without a recorded enter now changes nothing, whereas today it sets NormalFontColor whenever HoverColor is not 0. This can happen when HoverColor is first set while the mouse is already inside. Not touching the colour is the correct result, because hovering did not change it. The colour restored after a real hover is still the one noted in Init, as the comment in HoverLeave says, and I leave that rule alone.

The paint has the same kind of fault. PaintCaption wraps its drawing in a try block and swallows whatever is thrown, so that the paint goes on. Paint therefore has no way to learn of the failure, and without a picture it goes straight to m_Look.Keep. Restore compares the key and the background, and neither says anything about whether the drawing finished.

Take the caption "Title\r\nBody". The title is drawn first, then the rest is put together and drawn below it. If an allocation fails in that second part, only "Title" is on the canvas. Today that image is kept under the full caption's key, so the next paint over the same background finds a match, returns early and shows "Title" alone again. A moment of low memory becomes a label with a missing line that persists until its key or background changes. With the fix the failed paint still shows "Title" alone, but the next one draws both lines.

PaintCaption returns void, and its declaration stays as it is, so the natural way to report the failure is to let the exception out. The handler moves to Paint, around the call, where it notes that the caption was not drawn. The text box is held by a unique_ptr and the scratch font is a local, so both are still released when PaintCaption is left. Paint then draws the picture if there is one, exactly as before, and no exception from the caption's drawing leaves Paint. The creation of the text box and the splitting of the caption, which stand before the present try block, now come under the handler too.

After a failure I call m_Look.Clear() instead of merely skipping Keep. Clear is documented to forget the picture so that the next paint draws, which is exactly what is wanted, and the branch for labels with a picture already uses it. I do not invalidate the control after a failure: if the cause persisted, the label would repaint in an endless loop. It gets its next chance whenever it is next painted. The body of PaintCaption keeps its statements and their order; it only loses one level of indentation.

Tests should pin the hover cases through the control's notifications. An underlined font must keep its underline through an enter and a leave, while a plain font must gain and lose it. Setting HoverColor to 0, or HoverUnderline to false, between enter and leave must still bring back the normal colour and font. Two enters followed by one leave must end in the normal look. The failed paint is harder to provoke, because the text box is created inside PaintCaption; a test would probably need an allocator that can be told to fail, and would check that a second paint then shows the whole caption.

@@ -3,8 +3,9 @@
  * label. Init creates the control, draws the picture once to learn its width, fixes the caption's
  * rectangle from that and then attaches the handlers. Each paint starts with the parent's
  * background; without a picture it then tries to reuse the kept look, and otherwise draws the
- * caption and stores the result. Hovering only changes the control's own font and colour and
- * invalidates it, and the next paint picks both up.
+ * caption and stores the result, unless the drawing failed. Hovering only changes the control's
+ * own font and colour and invalidates it, and the next paint picks both up. What it changed is
+ * noted on the control, so that leaving takes back that and no more.
  */
 #include "gdip/ryxGDIPLabel.h"
 
@@ -18,6 +19,19 @@
 
 using platform::kSysGrayText;
 constexpr std::uint16_t kCaptionOptions = 0x0540; // MultiLine, WordWrap, TrimSpaces
+
+// The control has this property while it shows the hover look. The value says what entering
+// changed; a missing property reads as 0.
+constexpr const char* kHoverProp = "TRyxGDIPLabel.Hover";
+constexpr std::uintptr_t kHoverColoured = 1;
+constexpr std::uintptr_t kHoverUnderlined = 2;
+
+// Changes the underline of the control's font and leaves the rest of the font as it is.
+void SetUnderline(toolkit::Control& c, bool underline) {
+    platform::LogFont lf = c.font();
+    lf.underline = underline;
+    c.set_font(lf);
+}
 
 // The canvas font for one part of the caption, grey on a disabled label.
 void UseFont(toolkit::Control& c, const platform::LogFont& lf) {
@@ -85,11 +99,18 @@
     const platform::Rect area = Control->client_rect();
     const TLookKey key = Picture ? TLookKey{} : LookKey();
     if (!Picture && m_Look.Restore(dc, area, key)) return;
-    PaintCaption();
+    bool drawn = true;
+    try {
+        PaintCaption();
+    } catch (...) {
+        // The text box and the scratch font went with PaintCaption's scope; the paint goes on.
+        drawn = false;
+    }
     // Over the caption.
     if (Picture) DrawPicture(this, Picture, PicturePos.x, PicturePos.y, Control->enabled(), PictureDrawing(true));
     if (!Control) return;
-    if (Picture)
+    // The key does not tell half a caption from a whole one, so a failed one must not be kept.
+    if (Picture || !drawn)
         m_Look.Clear();
     else
         m_Look.Keep(dc, area, key);
@@ -105,6 +126,8 @@
     return k.Add(TextRect.left).Add(TextRect.top).Add(TextRect.right).Add(TextRect.bottom);
 }
 
+// Lets exceptions out, with the caption perhaps drawn in part: Paint has to know, or it would
+// keep the incomplete look.
 void TRyxGDIPLabel::PaintCaption() {
     auto box = gdip::TRyxTextBox::Create();
     const std::vector<std::string> lines = SplitLines(Caption);
@@ -113,53 +136,54 @@
     if (lines.size() > 1) font.weight = 700, font.italic = font.underline = font.strike_out = false;
     UseFont(*Control, font);
     box->Options = kCaptionOptions;
-    try {
-        if (lines.size() <= 1) {
-            box->VertMargin = 0;
-            box->HorzAlign = HorzAlign;
-            box->VertAlign = VertAlign;
-            box->SetText(lines.empty() ? std::string() : lines[0]);
-            box->Draw(Control->canvas(), TextRect);
-            return;
-        }
-        // A title in bold at the top left, the rest in regular below it.
-        box->SetText(lines[0]);
-        // A new box centres vertically, so the top alignment has to be set; the second Draw below
-        // relies on it as well.
-        box->HorzAlign = 0, box->VertAlign = 0, box->HorzMargin = 0, box->VertMargin = 0;
+    if (lines.size() <= 1) {
+        box->VertMargin = 0;
+        box->HorzAlign = HorzAlign;
+        box->VertAlign = VertAlign;
+        box->SetText(lines.empty() ? std::string() : lines[0]);
         box->Draw(Control->canvas(), TextRect);
-        font.weight = 400;
-        UseFont(*Control, font);
-        std::string rest;
-        for (std::size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\r\n";
-        box->SetText(rest);
-        // Pushes the rest below the title: Font.Size 12 and a gap of 5 give 12 + 15 = 27.
-        box->VertMargin = std::int32_t(Font.Size) + 3 * PictureGap;
-        box->Draw(Control->canvas(), TextRect);
-    } catch (...) {
-        // The text box and the scratch font go with this scope; the paint goes on.
+        return;
     }
+    // A title in bold at the top left, the rest in regular below it.
+    box->SetText(lines[0]);
+    // A new box centres vertically, so the top alignment has to be set; the second Draw below
+    // relies on it as well.
+    box->HorzAlign = 0, box->VertAlign = 0, box->HorzMargin = 0, box->VertMargin = 0;
+    box->Draw(Control->canvas(), TextRect);
+    font.weight = 400;
+    UseFont(*Control, font);
+    std::string rest;
+    for (std::size_t i = 1; i < lines.size(); ++i) rest += lines[i] + "\r\n";
+    box->SetText(rest);
+    // Pushes the rest below the title: Font.Size 12 and a gap of 5 give 12 + 15 = 27.
+    box->VertMargin = std::int32_t(Font.Size) + 3 * PictureGap;
+    box->Draw(Control->canvas(), TextRect);
 }
 
 void TRyxGDIPLabel::HoverEnter() {
+    // Takes off a hover look that no leave has ended, so that the note below starts from the
+    // normal look. Does nothing when there is none.
+    HoverLeave();
     if (HoverColor == 0 || !Control) return;
+    std::uintptr_t changed = kHoverColoured;
     Control->set_font_color(std::uint32_t(HoverColor));
-    if (HoverUnderline) {
-        platform::LogFont lf = Control->font();
-        lf.underline = true;
-        Control->set_font(lf);
+    // A font with an underline of its own must still have it after the mouse has left.
+    if (HoverUnderline && !Control->font().underline) {
+        SetUnderline(*Control, true);
+        changed |= kHoverUnderlined;
     }
+    Control->set_prop(kHoverProp, changed);
     Control->invalidate();
 }
 
+// Goes by what HoverEnter noted and not by HoverColor and HoverUnderline, which may have been set
+// anew while the mouse was over the label.
 void TRyxGDIPLabel::HoverLeave() {
-    if (HoverColor == 0 || !Control) return;
+    if (!Control) return;
+    const std::uintptr_t changed = Control->remove_prop(kHoverProp);
+    if (changed == 0) return;
     // Goes back to the colour noted in Init, not to the one in use just before the mouse came.
     Control->set_font_color(NormalFontColor);
-    if (HoverUnderline) {
-        platform::LogFont lf = Control->font();
-        lf.underline = false;
-        Control->set_font(lf);
-    }
+    if (changed & kHoverUnderlined) SetUnderline(*Control, false);
     Control->invalidate();
 }
